When a service in an ACL rule is present but holds neither enable nor port, for example a bare number or an empty object, the error blames only the missing enable member. It should name the service itself and say what is expected there, so that senders can find their mistake.

Today `service_from_json` starts with `service.require(enable, port)`, which reports the first missing member. `Decoder` treats the members of a value that is no object as missing. A request with `"service_ftp": 21` therefore fails with the field `service_ftp.enable` and the message `field not found`. That is literally correct, but it points one level too deep: the sender is told to supply a flag, when the whole value has the wrong shape. An empty object gives the same report, and it too lacks more than the one member named.

I want the helper to notice that both members are absent and to fail under the name of the service, with the message `object with enable and port expected`. `"service_ftp": 21` then reports `service_ftp` with that message, and so do `{}` and JSON null. `{"enable": true}` still reports `service_ftp.port` with `field not found`, because one member is there and the dotted path is the precise answer. The helper cannot derive the service name from the `Key` arguments without cutting up their paths, so each of the five calls passes it as a literal. That also suits `fail`, which wants constant texts.

`Decoder` offers no test for an object, and `is_string` or `is_true` would catch only some of the wrong values. Checking for both members covers them all without touching the frame. I also decide against a warning that lets the translation go on, since a from-translator, except that of `tr369_local_agent_controller`, is expected to append errors of its own only when it fails. Documents with both members take the same path as before, and those refused now are the ones that `require` refuses already. Only the field and message differ, which matters to any host that matches on the old pair.

The helper also runs after a failed lookup of a required service. `fail` does nothing once there is a failure, so a missing `service_ftp` keeps its `object not found` report and no second error follows. An absent `service_telnet` still skips the helper. Tests should pin the report for a number, null and an empty object, the unchanged report when just one member is missing, and a single error when a required service is absent.

@@ -39,9 +39,13 @@
 }
 
 // The keys come from the caller with the dotted path spelled out, such as service_ftp.port, so one
-// helper serves all five services and names the right member in a report.
-void service_from_json(const Decoder &service, Key enable, Key port, kelmora_acl_config_service &setting)
+// helper serves all five services and names the right member in a report. The name is that of the
+// service itself, which is reported when neither member is there, as in a number or an empty object.
+void service_from_json(const Decoder &service, const char *name, Key enable, Key port,
+                       kelmora_acl_config_service &setting)
 {
+    if (!service.optional(enable.name()) && !service.optional(port.name()))
+        service.fail(name, "object with enable and port expected"); // does nothing after a failure
     service.require(enable, port); // both or neither is stored
     service.required_boolean(enable, setting.enable);
     service.required_integer(port, setting.port);
@@ -59,18 +63,22 @@
     // When service_telnet is absent, rule.service_telnet keeps its current values, while the other
     // four services must be present.
     if (const Decoder telnet = in.optional("service_telnet")) // Contract: the only one that may be absent
-        service_from_json(telnet, "service_telnet.enable"_bare_key, "service_telnet.port"_bare_key,
+        service_from_json(telnet, "service_telnet", "service_telnet.enable"_bare_key, "service_telnet.port"_bare_key,
                           rule.service_telnet);
     // Example: a text without service_ftp fails the required lookup under the service_ftp name
     // with object not found, and service_from_json then still runs on what that lookup returned.
     const Decoder ftp = in.required(key<"service_ftp", "service_ftp", "object not found">());
-    service_from_json(ftp, "service_ftp.enable"_bare_key, "service_ftp.port"_bare_key, rule.service_ftp);
+    service_from_json(ftp, "service_ftp", "service_ftp.enable"_bare_key, "service_ftp.port"_bare_key,
+                      rule.service_ftp);
     const Decoder http = in.required(key<"service_http", "service_http", "object not found">());
-    service_from_json(http, "service_http.enable"_bare_key, "service_http.port"_bare_key, rule.service_http);
+    service_from_json(http, "service_http", "service_http.enable"_bare_key, "service_http.port"_bare_key,
+                      rule.service_http);
     const Decoder https = in.required(key<"service_https", "service_https", "object not found">());
-    service_from_json(https, "service_https.enable"_bare_key, "service_https.port"_bare_key, rule.service_https);
+    service_from_json(https, "service_https", "service_https.enable"_bare_key, "service_https.port"_bare_key,
+                      rule.service_https);
     const Decoder ssh = in.required(key<"service_ssh", "service_ssh", "object not found">());
-    service_from_json(ssh, "service_ssh.enable"_bare_key, "service_ssh.port"_bare_key, rule.service_ssh);
+    service_from_json(ssh, "service_ssh", "service_ssh.enable"_bare_key, "service_ssh.port"_bare_key,
+                      rule.service_ssh);
 }
 
 } // namespace
